Two event system tests can pass without testing anything. The small-movement test cannot notice a drag being delivered, and the test of a handler that destroys its own object also passes if the press never reaches it. Both should fail when that behaviour breaks, so regressions get noticed.

The loop at the end of the small-movement test searches each logged string for "drag:", with the colon after the word. The recorders write the object name, a colon and then the event, so a drag on this object is logged as "Item:drag" or "Item:begindrag". Neither contains "drag:", so find returns npos and the expectation holds whatever was delivered. The self-destroying handler has a similar weakness. Its test only counts Exception lines, and that count is also 0 if OnPointerDown never runs.

Swapping the search text for "drag" is not enough, because a press on a DragRecorder legitimately logs "Item:initdrag", which contains that word. Comparing the whole list is simpler and stricter: enter, down, initdrag, up, click, exit. It rules out begindrag, drag, enddrag and drop together, and it also pins the order. The existing clickCounts expectation stays, since the log does not carry the count.

For the destroyed object, the handler has to leave evidence outside itself, because the component disappears with its object. A pointer to an int in the test does that, provided the increment happens before DestroyImmediate. Checking the count after the first tap shows that the press arrived. Checking it again after the second tap shows that the destroyed object's handler is not called again. The Exception count still covers the rest of the press and the later release.

Suppose the move to (6, 6) wrongly started a drag and the log gained "Item:begindrag" and "Item:drag". The present loop accepts both strings, while the list comparison fails and prints the difference. Likewise, if the press on "Doomed" were lost, the present test would still see 0 exceptions and pass, whereas a press count of 0 instead of 1 fails right after the first tap. With working event delivery the count is 1 at both points.

@@ -163,7 +163,9 @@
   Input::Queue(InputEvent::Release());
   Frames(1);
   EXPECT_EQ(events.clickCounts, (std::vector<int>{1}));
-  for (auto& e : Take()) EXPECT_EQ(e.find("drag:"), std::string::npos) << e;
+  // The press alone brings initdrag. The whole list is compared, so a begindrag, drag, enddrag or
+  // drop among the events fails the test.
+  EXPECT_EQ(Take(), (Events{"Item:enter", "Item:down", "Item:initdrag", "Item:up", "Item:click", "Item:exit"}));
 }
 
 TEST_F(EventSystemTest, ClicksCloseTogetherCountUp) {
@@ -245,14 +247,22 @@
 TEST_F(EventSystemTest, HandlerThatDestroysItsObjectMidPressLeavesNoDanglingRecord) {
   class SelfDestruct : public Behaviour, public IPointerDownHandler {
    public:
+    // Kept by the test, because the component is gone when the count is read.
+    int* presses = nullptr;
     // The object goes while its own press is being delivered, so the rest of the press and the
     // later release must cope with a target that no longer exists.
-    void OnPointerDown(PointerEventData&) override { scene().DestroyImmediate(gameObject()); }
+    void OnPointerDown(PointerEventData&) override {
+      ++*presses;
+      scene().DestroyImmediate(gameObject());
+    }
   };
   GameObject& go = MakeImage(*canvas, "Doomed", {0, 0}, {200, 200});
-  go.AddComponent<SelfDestruct>();
+  int presses = 0;
+  go.AddComponent<SelfDestruct>().presses = &presses;
   Tap(Centre());
+  EXPECT_EQ(presses, 1) << "the press reaches the handler that destroys the object";
   Tap(Centre());
+  EXPECT_EQ(presses, 1) << "the destroyed object takes no further press";
   EXPECT_EQ(CountLines(LogLevel::Exception), 0);
 }
 
